The tests for the output and breakpoint windows leave two parts of their interface unchecked. No test takes an output line back, although stepping backwards depends on it, and no test reads the complete list of breakpoint addresses, so it could drift from the answer for a single address unnoticed. Please cover both. Lines should come back off the memo one at a time, including empty ones and after a long run, with the earlier label value restorable. The address list should match the memo and the checkbox. The existing checks must stay.

The comment at the top of the file says what the tests cover today. For TFAusgabe that is the read-only memo, the binary label, a long run of appended lines, and closing. For TFDebug it is breakpoints from numeric lines while the checkbox is on, and the position chosen by ShowBeside. Neither taking an output line back nor the full list of breakpoint addresses appears there, and both are public members of these windows.

The first gap is RemoveLastLine. OutputWindow declares it together with Label for "Takt zurück": a caller reads the value shown now, and later takes the last line back. The base class gives RemoveLastLine an empty body, so a window that stopped overriding it correctly could still compile and simply keep its lines. The present checks only append and clear, so they would pass in that case.

The second gap is Haltepunkte. Its contract is stated in terms of IsBreakpoint: it returns every address that IsBreakpoint accepts now, and it is empty when the box is unchecked. Two answers drawn from the same memo can diverge when only one of them is changed. The present assertions around the mixed memo ask about individual addresses only, so they say nothing about the list.

I want to test stepping back the way a caller has to use it. The test saves Label() before each output, appends a line and sets the new value; it then calls RemoveLastLine and passes the saved value to SetLabel. I do not assert that RemoveLastLine changes the label by itself, because the interface describes these as two operations. That also keeps the test from depending on a detail that the contract leaves open.

As an example, take the outputs 255 and then 170. After the second output the label reads 10101010. Taking one line back and restoring the saved value must leave "Wert: 255" in the memo and 11111111 in the label. Taking the other line back must leave an empty memo, and restoring the initial value must show "-" again with Label() equal to kKeinLabel. I choose 255 and 170 because both need all eight bits, so the expected text does not depend on leading zeros.

Empty output lines deserve their own test. The header of TFAusgabe notes that an empty first line leaves the text empty, so the text alone cannot tell how many lines there are. If the window appends one empty line, takes it back and then appends "1", the memo must read exactly "1". A line count that was not reduced could put an unwanted empty line above it. For the sequence "1", "" and "2", the text is "1\n\n2"; one removal gives "1\n" and the next gives "1". This distinguishes removing an empty line from removing nothing or removing too much.

Clear belongs to the same topic, because it also has to reset whatever the window remembers about its lines. Today the test stops once the memo is empty after Clear. Appending "7" afterwards and expecting exactly "7" shows that the next line really is the first one again. This is a small addition to the existing test and does not need another window.

The long run is the natural place to check removal at scale. The test already has 5000 lines, numbered from "0". After 1000 removals, 4000 blocks must remain, the first must still be "0" and the last must be "3999". Checking the count alone would not show which end was shortened, so both ends are needed. I leave the limit kMaxLines alone here: reaching 500000 lines would make this test much heavier, and it is a different property from taking lines back.

For the address list I prefer a comparison as a std::set over a comparison of vectors. The header promises neither an order nor that an address typed twice is returned once, so fixing either in a test would invent a requirement. A small helper in the anonymous namespace can call Haltepunkte, put each returned address to IsBreakpoint, and return the set. The set comparison then catches missing and extra addresses, while the loop ties the list to the single query. The helper needs the standard headers for set and vector.

With the memo text "10\nabc\n\n 12 \n-3", the present test accepts 10, 12 and -3 and rejects 11 and 0. With the helper, the same memo must also give the set of -3, 10 and 12. If the list skipped the negative number, or turned the text line into address 0, the present assertions would not notice it, whereas the set comparison would fail.

A separate Debug test should follow the list through changes of the memo and the checkbox. A new window gives an empty list. The memo "0\n7\nabc\n7" gives 0 and 7, which shows that a typed zero is a real address even though text is not. With the checkbox off the list is empty, also after the memo is replaced by "8". Switching it on again must give 8 and no longer 7, so a list remembered from before the change would be caught. Clearing the memo empties the list again.

No existing assertion needs to be loosened or removed, and every expectation follows from the declared contracts or from values the tests already use. All the windows here can stay hidden, because memo, label and checkbox are reached through their accessors, so the user's stored window place plays no part. The comment at the top has to name the two new areas, since it serves as a summary of what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests the output window TFAusgabe and the breakpoint window TFDebug through their accessors,
  * each test building its own window. The Ausgabe tests check the read-only memo, the label that
- * shows a value as eight binary digits, that a long run of appended lines is kept whole, and that
+ * shows a value as eight binary digits, that a long run of appended lines is kept whole, that
+ * lines can be taken back one at a time and the label's earlier value shown again, and that
  * closing emits closed once and then deletes the window. The Debug tests check that breakpoints
- * come only from numeric memo lines while the checkbox is on, and where ShowBeside places the
- * window for several main-window positions.
+ * come only from numeric memo lines while the checkbox is on, that the list of addresses agrees
+ * with the query for one address, and where ShowBeside places the window for several main-window
+ * positions.
  */
 #include "dialogs/Ausgabe.h"
 #include "dialogs/Debug.h"
@@ -19,8 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace tovak {
 namespace {
+
+// What Haltepunkte lists, as a set, since neither order nor uniqueness is promised. IsBreakpoint
+// must accept each listed address.
+std::set<int> ListedAddresses(const TFDebug& window) {
+    const std::vector<int> listed = window.Haltepunkte();
+    for (int adresse : listed) {
+        EXPECT_TRUE(window.IsBreakpoint(adresse)) << adresse;
+    }
+    return std::set<int>(listed.begin(), listed.end());
+}
 
 TEST(Ausgabe, ShowsLinesInOrderAndTheLatestValue) {
     TFAusgabe window;
@@ -42,6 +57,51 @@
 
     window.Clear();
     EXPECT_TRUE(window.Memo1()->toPlainText().isEmpty());
+    // The next line is the first one again, with no empty line above it.
+    window.AppendLine("7");
+    EXPECT_EQ(window.Memo1()->toPlainText(), "7");
+}
+
+TEST(Ausgabe, TakesLinesBackAndShowsTheEarlierValueAgain) {
+    TFAusgabe window;
+    OutputWindow& out = window;
+    // Like a caller that steps back, the test keeps the value shown before each output.
+    const int before255 = out.Label();
+    EXPECT_EQ(before255, OutputWindow::kKeinLabel);
+    out.AppendLine("Wert: 255");
+    out.SetLabel(255);
+    const int before170 = out.Label();
+    out.AppendLine("Wert: 170");
+    out.SetLabel(170);
+    EXPECT_EQ(window.LRadioButton()->text(), "10101010");
+
+    out.RemoveLastLine();
+    out.SetLabel(before170);
+    EXPECT_EQ(window.Memo1()->toPlainText(), "Wert: 255");
+    EXPECT_EQ(window.LRadioButton()->text(), "11111111");
+
+    out.RemoveLastLine();
+    out.SetLabel(before255);
+    EXPECT_TRUE(window.Memo1()->toPlainText().isEmpty());
+    EXPECT_EQ(window.LRadioButton()->text(), "-");
+    EXPECT_EQ(out.Label(), OutputWindow::kKeinLabel);
+}
+
+TEST(Ausgabe, TakesBackEmptyLinesLikeAnyOther) {
+    TFAusgabe window;
+    // The text is empty with and without this line, so only the next line shows that it is gone.
+    window.AppendLine("");
+    window.RemoveLastLine();
+    window.AppendLine("1");
+    EXPECT_EQ(window.Memo1()->toPlainText(), "1");
+
+    window.AppendLine("");
+    window.AppendLine("2");
+    EXPECT_EQ(window.Memo1()->toPlainText(), "1\n\n2");
+    window.RemoveLastLine();
+    EXPECT_EQ(window.Memo1()->toPlainText(), "1\n");
+    window.RemoveLastLine();
+    EXPECT_EQ(window.Memo1()->toPlainText(), "1");
 }
 
 TEST(Ausgabe, KeepsEveryLineOfALongRun) {
@@ -52,6 +112,14 @@
     // All 5000 lines stay and the first one is still "0", so no old lines are dropped.
     EXPECT_EQ(window.Memo1()->blockCount(), 5000);
     EXPECT_EQ(window.Memo1()->document()->firstBlock().text(), "0");
+
+    // Taking lines back shortens the run at its end only.
+    for (int i = 0; i < 1000; ++i) {
+        window.RemoveLastLine();
+    }
+    EXPECT_EQ(window.Memo1()->blockCount(), 4000);
+    EXPECT_EQ(window.Memo1()->document()->firstBlock().text(), "0");
+    EXPECT_EQ(window.Memo1()->document()->lastBlock().text(), "3999");
 }
 
 TEST(Ausgabe, ReportsClosingAndFreesItself) {
@@ -88,6 +156,7 @@
     EXPECT_TRUE(window.IsBreakpoint(-3));
     EXPECT_FALSE(window.IsBreakpoint(11));
     EXPECT_FALSE(window.IsBreakpoint(0)) << "empty and non-numeric lines are no address 0";
+    EXPECT_EQ(ListedAddresses(window), (std::set<int>{-3, 10, 12}));
 
     // Switching the checkbox off hides all breakpoints without touching the memo, and switching it
     // on brings them back.
@@ -96,6 +165,28 @@
     EXPECT_EQ(window.Memo1()->toPlainText(), "10\nabc\n\n 12 \n-3");
     window.chkBreakpointsOn()->setChecked(true);
     EXPECT_TRUE(window.IsBreakpoint(10));
+}
+
+TEST(Debug, ListsTheAddressesOfTheMemoAsItStands) {
+    TFDebug window;
+    EXPECT_TRUE(window.Haltepunkte().empty());
+
+    // A typed 0 is an address like any other.
+    window.Memo1()->setPlainText("0\n7\nabc\n7");
+    EXPECT_TRUE(window.IsBreakpoint(0));
+    EXPECT_EQ(ListedAddresses(window), (std::set<int>{0, 7}));
+
+    // A memo changed while the checkbox is off counts once it is on again.
+    window.chkBreakpointsOn()->setChecked(false);
+    EXPECT_TRUE(window.Haltepunkte().empty());
+    window.Memo1()->setPlainText("8");
+    EXPECT_TRUE(window.Haltepunkte().empty());
+    window.chkBreakpointsOn()->setChecked(true);
+    EXPECT_EQ(ListedAddresses(window), (std::set<int>{8}));
+    EXPECT_FALSE(window.IsBreakpoint(7));
+
+    window.Memo1()->clear();
+    EXPECT_TRUE(window.Haltepunkte().empty());
 }
 
 TEST(Debug, SitsLeftOfTheMainWindowOrAtTheScreenEdgeBelowItsToolbar) {
